SineLfo treats its sine and cosine as a point on the unit circle, but the path they follow is an ellipse whose shape depends on the rotation. A rate change in mid-cycle, or state taken over from an LFO at another rate, therefore alters the amplitude of the sweep, and repeated changes can add up. GetPosition and SetPosition are also slightly off, more so at faster rates. Changing the rate through SetFrequency or CopySettings, or taking state with CopyState, should keep phase and amplitude, and positions should match the true phase. Results at an unchanged rate must stay the same.

The comment in SetFrequency already shows the root of the problem. With a rotation of 1, the state (0, 1) runs through (-1, 0), (-1, -1), (0, -1), (1, 0) and (1, 1). These points do not share a distance from the origin, so the orbit is not a circle. Yet SetPosition writes a plain sine and cosine of the angle, and GetPosition takes the arc cosine of the cosine field, as if it were one.

The update subtracts k times the cosine from the sine, then adds k times the new sine to the cosine. Writing s and c for the two fields, that map preserves s² + c² - k s c. The value is 1 at the start state (0, 1) for every k, so a freshly restarted oscillator is right at any rate. Wherever neither field is 0, the same pair of numbers means a different amplitude once k is different.

SetFrequency replaces rotation and leaves the state where it was. If k changes by d at that moment, the preserved quantity jumps by -d s c. The sign depends on the quadrant, so unrelated changes tend to cancel, but a rate that moves in step with the oscillator does not cancel. Rate modulation gives a new map every 32 samples, so this is ordinary use and not a corner case.

Some numbers show the size. Take a rotation of 0.03, roughly 210 Hz at 44100, and a state with both fields at 0.71247, which lies on that orbit. If the rotation drops to 0.003 with the fields untouched, the preserved quantity becomes about 1.0137, so the amplitude is about 1.0068 from then on. If the rotation returns to 0.03 when the fields have equal size and opposite signs, the amplitude grows by a similar factor again. Fifty such pairs would nearly double it, and the opposite timing would shrink it.

The cure is to translate the state when the rotation changes. With h as half the angle per sample, k is 2 sin h. The point (s cos h, c - k s / 2) lies on the unit circle for a state of amplitude 1, and it turns evenly with the true phase. So I take the state to the circle under the old rotation and bring it back under the new one, which keeps both phase and amplitude. In the example, the fields become about 0.71239 and 0.70285, and the preserved quantity at 0.003 is 1 again.

I considered rescaling the state to unit amplitude after each change instead. That would hide the growth but leave a phase error. It would also override whatever amplitude the fields hold, and the header says that whoever sets the single-precision fields sets the oscillator. The translation is linear, so it respects any amplitude it finds.

Another option is to recompute the state through GetPosition and SetPosition at every rate change. That costs trigonometric calls at control rate, and SetPosition also overwrites the smoothed value with the sine, which would cause a step in the output. The direct translation needs two square roots and a division, and it leaves the smoothed value alone.

The positions have the same cause. At a rotation of 1, the state (-1, -1) comes two samples after the start of a six-sample cycle, so its position is one third. Today the cosine of -1 selects pi, and GetPosition answers 0.5. On the circle that state is about (-0.866, -0.5), whose angle gives exactly the expected third apart from rounding. In the other direction, SetPosition with one third currently writes (-0.866, -0.5) into the fields, whereas the new lines write (-1, -1). At a rotation of 0.03 the error is at most about 0.0048 of a cycle, small but systematic.

For GetPosition I replace the arc cosine and the sign test with atan2 on the circle point. It picks the half of the turn by itself and accepts a cosine beyond 1, so the domain bounds go. It also stays accurate near the ends of the cosine's range, where acos of a single-precision value resolves poorly. The start state must keep reading as position 1, as it does now, so only a negative angle gets a full turn added. I also keep the existing treatment of a negative rotation, which mirrors the sine. A rotation of exactly 0 now reads back the half that was set, because the choice no longer goes through a product with the rotation.

CopySettings takes rotation from another LFO without going through SetFrequency, so it needs the same translation. CopyState has the reverse situation: it takes the state but not the rotation. A shared signal hands state between a group object and its voices, whose rotations may differ while the rate is modulated. If the state arrived untranslated, the next SetFrequency on the receiver would start from the wrong orbit, so CopyState has to move the state from the source's rotation to its own.

The state exists twice, in the float fields and in precise. In each case I call TakeUpFields first, so that the translation starts from whichever copy is current, and StorePrecise afterwards, so that both agree. A later block render then finds matching values and keeps its extra bits. The block matrices depend only on rotation and smoothing, so their stale-key check needs no change.

All of this runs only when the old and new rotations differ. An LFO at a steady rate, or one given the same rate again at a piece boundary, keeps its exact bits, which also matters for rendering the same stretch in different splits. A change while the sine is 0 leaves both fields as they are, so setting the frequency on a fresh or restarted LFO gives the same start as before.

One limit needs care. At a rotation of 2, half a turn per sample, cos h is 0 and the way back from the circle would divide by it. LFO rates are far below that, and ClampOscillatorRate probably rules it out, but a small floor under the square root costs almost nothing and keeps the division finite.

Tests should pin three things. After many rate changes timed against the oscillator, s² + c² - k s c should stay near 1 on both render paths. Rendering n samples from a restart at a fast rate and reading the position should give the fractional part of n f / rate, with 0 and 1 treated as the same phase. CopyState between two LFOs at different rates should preserve the position, while between equal rates it should copy the three fields bit for bit. Any existing check with fixed expected samples under changing rates should be reviewed, since those samples change slightly by design.

@@ -5,6 +5,10 @@
  * works on the float fields alone, while the block steps carry the same state in doubles, so they
  * reconcile the two on entry and write the floats back at the end. The block matrices are rebuilt
  * lazily, whenever the rotation or smoothing they were made from has changed.
+ *
+ * The pair runs on an ellipse, s^2 + c^2 - k s c = 1, whose shape depends on the rotation k. Where
+ * the rotation changes under a running state, the state moves to the same phase of the new ellipse,
+ * and positions are read and set by that phase.
  */
 #include "engine/dsp/SineLfo.h"
 
@@ -20,6 +24,41 @@
 // Relaxed access is enough because the flag publishes no other data. Render reads it once per
 // call, so a change never switches paths inside one call.
 std::atomic<bool> blockSteps{true};
+
+// An oscillator state seen on the circle, where it turns evenly: the sine and cosine of its phase
+// (times its amplitude), whatever the rotation.
+struct CirclePoint
+{
+    double sine;
+    double cosine;
+};
+
+// cos(pi f / rate) for the rotation k = 2 sin(pi f / rate). It would be 0 at half the sample rate;
+// the floor keeps it usable as a divisor.
+double HalfStepCosine(double k) noexcept
+{
+    return std::sqrt(std::max(1.0 - 0.25 * k * k, 1e-12));
+}
+
+// For k = 1 the state (-1, -1) gives (-0.866, -0.5), a third of a turn from the start (0, 1).
+CirclePoint ToCircle(double s, double c, double k) noexcept
+{
+    return {s * HalfStepCosine(k), c - 0.5 * k * s};
+}
+
+// The inverse of ToCircle, into the first two values of `state`.
+void FromCircle(const CirclePoint& point, double k, double* state) noexcept
+{
+    state[0] = point.sine / HalfStepCosine(k);
+    state[1] = point.cosine + 0.5 * k * state[0];
+}
+
+// Moves a state that ran with the rotation `from` to the same phase and amplitude under `to`. A
+// state with a sine of 0 stays as it is.
+void MoveToRotation(double* state, double from, double to) noexcept
+{
+    FromCircle(ToCircle(state[0], state[1], from), to, state);
+}
 } // namespace
 
 void SetSineLfoBlockStepsEnabled(bool on) noexcept
@@ -67,7 +106,14 @@
     {
         // The block matrices need no copying: the new rotation no longer matches stepsRotation, so
         // the next block render rebuilds them.
+        const float previous = rotation;
         rotation = lfo->rotation;
+        if (rotation != previous)
+        {
+            TakeUpFields();
+            MoveToRotation(precise, previous, rotation);
+            StorePrecise();
+        }
         effectiveFrequency = lfo->effectiveFrequency;
     }
 }
@@ -84,7 +130,16 @@
     // With this k the two-stage update turns by exactly 2 pi f / rate. At f = rate / 6, k is 1 and
     // (0, 1) runs through (-1, 0), (-1, -1), (0, -1), (1, 0), (1, 1) back to (0, 1) in six
     // samples.
+    const float previous = rotation;
     rotation = static_cast<float>(2.0 * std::sin(std::numbers::pi * f / sampleRate));
+    // Left where it is, the state would change its amplitude with the rotation. An unchanged
+    // rotation must not touch it, so that the samples keep their bits.
+    if (rotation != previous)
+    {
+        TakeUpFields();
+        MoveToRotation(precise, previous, rotation);
+        StorePrecise();
+    }
 }
 
 void SineLfo::Render(float* buffer, int32_t count) noexcept
@@ -220,27 +275,24 @@
 void SineLfo::SetPosition(const ModulatorPosition& p) noexcept
 {
     // The angle runs backwards because the sine first goes negative: position 0.25 gives 3 pi / 2,
-    // so sine -1 and cosine 0.
+    // so sine -1 and cosine 0 on the circle. The fields take the matching state of the current
+    // rotation.
     const double angle = 2.0 * std::numbers::pi * (1.0 - p.position);
-    precise[0] = std::sin(angle);
-    precise[1] = std::cos(angle);
+    FromCircle({std::sin(angle), std::cos(angle)}, rotation, precise);
     precise[2] = precise[0];
     StorePrecise();
 }
 
 void SineLfo::GetPosition(ModulatorPosition& p) const noexcept
 {
-    double a = 0.0;
-    // The bounds keep acos within its domain, as rounding can push the cosine past 1 in magnitude.
-    if (cosine <= -1.0f)
-        a = std::numbers::pi;
-    else if (cosine < 1.0f)
-        a = std::acos(static_cast<double>(cosine));
-    // acos covers only half a turn, so the sine's sign picks the half. Sine -1 and cosine 0 with a
-    // positive rotation give pi / 2, then 3 pi / 2, hence position 0.25.
-    if (rotation * sine < 0.0f)
-        a = 2.0 * std::numbers::pi - a;
-    p.position = 1.0 - std::clamp(a / (2.0 * std::numbers::pi), 0.0, 1.0);
+    const CirclePoint point = ToCircle(sine, cosine, rotation);
+    // A negative rotation runs round the circle the other way.
+    double a = std::atan2(rotation < 0.0f ? -point.sine : point.sine, point.cosine);
+    // atan2 gives -pi..pi. Sine -1 and cosine 0 on the circle give -pi / 2, then 3 pi / 2, hence
+    // position 0.25. The start of the wave, angle 0, reads as position 1.
+    if (a < 0.0)
+        a += 2.0 * std::numbers::pi;
+    p.position = 1.0 - a / (2.0 * std::numbers::pi);
     p.stage = 0;
 }
 
@@ -254,4 +306,12 @@
     // Copied along with the floats so that the next block render finds them in agreement and
     // continues at full precision.
     std::copy(lfo.precise, lfo.precise + 3, precise);
-}
+    // The rotation is not part of the state, so a state that ran with another one has to move to
+    // this object's.
+    if (rotation != lfo.rotation)
+    {
+        TakeUpFields();
+        MoveToRotation(precise, lfo.rotation, rotation);
+        StorePrecise();
+    }
+}
